The tray icon style tests hide what they check. The test for glyph contrast also checks that the idle glyph takes the tray's own foreground unchanged. That check sits behind a condition deep inside nested loops and holds for only a few passes, so a failure there is reported as a contrast problem. The test for tinted icons spells out the same rendering steps twice. Please make the idle colour rule a test of its own, flatten the contrast test, and state the rendering once. All present checks must stay as strict as they are.

The contrast test goes through four looks, five session states per look and five panels per look, and compares each glyph with each panel. That is 100 calls of EXPECT_GE. In the same state loop, after the panels, an `if` asks whether the state is idle and the look has a `trayForeground`, and only then compares the glyph with that foreground. Of the 20 passes through the state loop, the condition is true in two.

Those two passes carry a separate rule. Contrast with the panel says that the glyph can be seen, while equality with the tray's foreground says that the idle glyph is not altered at all. If the equality breaks, the failing test is EveryGlyphStandsOutFromThePanelsOfItsKind, although every glyph may still stand out. The name then sends the reader to the wrong question. The condition also makes it hard to see which colours the rule is checked with, because one has to go back to the table and pick out the rows that name a foreground.

I therefore want the idle rule in its own test, with no loop and no condition. The two foregrounds in the table, #eeeeec and #2e3436, are literals inside the rows today. A second test needs the same two colours, so I name them `kLightForeground` and `kDarkForeground` beside the panel lists and use those names in both tests. Repeating the literals would let the two tests drift apart, and moving the whole table to namespace scope would bring the condition back, since two of its rows have no foreground.

Take the first row as an example. Under the present lines, the idle pass calls `glyphColour` with #eeeeec and `kLightDesktop`, compares the result with the five dark panels, and then enters the `if` and expects #eeeeec back. In the recording pass of the same row the `if` is false and nothing more is checked. Under the new lines, the idle pass does only the five comparisons, and the new test calls `glyphColour` with the same state, foreground and palette and expects #eeeeec. The second row works the same way with #2e3436 on `kDarkDesktop`. Both equality checks survive with the same inputs.

With the `if` gone, the state loop holds a trace and the panel loop. I move the panel loop into `expectStandsOut`, which takes a glyph and a list of panels. It has one caller, so this is not about repetition: it takes the contrast test from three nested loops to two and gives the innermost step a name. The five states go into `kStates`, so the loop header fits on one line. A plain `constexpr` array is enough, because the states are only iterated. It keeps the order idle, recording, paused, processing, confirming, which are also all the values of `SessionState`.

One effect of the helper is that a contrast failure is now reported at a line inside `expectStandsOut` instead of in the test body. I accept this because the two SCOPED_TRACE calls stay in the test and are still active while the helper runs. The failure output therefore still names the look and the number of the state, and the helper keeps the message with the glyph's and the panel's names. I use EXPECT_GE in the helper, as before, so one bad panel does not stop the rest from being compared. An ASSERT there would only leave the helper and would report less.

The duplication in the tinted test is plainer. Both `tinted` and `source` come from an icon through `pixmap` with a square size and a device pixel ratio of 1.0, then `toImage`, then conversion to `Format_ARGB32`. The test later compares the two images pixel by pixel, so they are only comparable while both chains agree. If someone changed the ratio or the format in one chain only, the comparison would go wrong for a reason unrelated to tinting. A helper `rendered`, taking the icon and the size, makes that agreement impossible to break by accident.

For size 22, the present lines ask the tinted icon for a 22 by 22 pixmap at ratio 1.0 and do the same for `QIcon(shape)`. Under the new lines, `rendered(icon, 22)` and `rendered(QIcon(shape), 22)` make the same calls with the same arguments. The size assertion that follows still applies to `tinted`, so a wrong size is still caught before any pixel is read. I leave that assertion in the test, because an ASSERT inside a function that returns an image does not compile.

The comment above the contrast test also has to change, since its last clause describes the idle rule. That clause moves to the new test, and the remaining sentence covers just the contrast. The panel lists, the palettes and the thresholds stay as they are, and nothing outside the tests is affected.

What the tests should pin down is therefore the same as before: 100 contrast comparisons, two equality checks for the idle glyph, and the tinted shape at each size. The number of test cases rises by one, and the idle rule now fails under a name that states it. I considered a new foreground for that test, such as a middle grey, but left it out: the header says a glyph may be moved in lightness as far as its panel needs, so such a colour probably does not come back unchanged.

@@ -15,6 +15,14 @@
 const QList<QColor> kLightPanels{"#ffffff", "#f6f5f4", "#eff0f1", "#dcdcdc", TrayIconStyle::kDarkestLightPanel};
 const QList<QColor> kDarkPanels{"#000000", "#1d1d1d", "#2a2e32", "#3c3c3c", TrayIconStyle::kLightestDarkPanel};
 
+// Foregrounds as trays publish them: the light one tells of a dark panel,
+// the dark one of a light panel.
+const QColor kLightForeground("#eeeeec");
+const QColor kDarkForeground("#2e3436");
+
+constexpr SessionState kStates[] = {SessionState::idle, SessionState::recording, SessionState::paused,
+                                    SessionState::processing, SessionState::confirming};
+
 QPalette desktop(const char* window, const char* text)
 {
     QPalette palette;
@@ -26,11 +34,24 @@
 const QPalette kLightDesktop = desktop("#efefef", "#000000");
 const QPalette kDarkDesktop = desktop("#353535", "#ffffff");
 
+void expectStandsOut(const QColor& glyph, const QList<QColor>& panels)
+{
+    for (const QColor& panel : panels) {
+        EXPECT_GE(Style::contrast(glyph, panel), TrayIconStyle::kGlyphContrast)
+            << glyph.name().toStdString() << " on " << panel.name().toStdString();
+    }
+}
+
+// `icon` drawn `size` pixels wide and high, in the one format that the tests compare.
+QImage rendered(const QIcon& icon, int size)
+{
+    return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 }  // namespace
 
 // Each state's glyph stands out from every panel of the kind the tray's
-// foreground, or else the desktop's palette, tells of; the tray's own
-// foreground is the idle glyph's colour as it is.
+// foreground, or else the desktop's palette, tells of.
 TEST(TrayIconStyle, EveryGlyphStandsOutFromThePanelsOfItsKind)
 {
     const struct {
@@ -39,26 +60,25 @@
         const QPalette& palette;
         const QList<QColor>& panels;
     } looks[] = {
-        {"a tray naming a light foreground, on a light desktop", QColor("#eeeeec"), kLightDesktop, kDarkPanels},
-        {"a tray naming a dark foreground, on a dark desktop", QColor("#2e3436"), kDarkDesktop, kLightPanels},
+        {"a tray naming a light foreground, on a light desktop", kLightForeground, kLightDesktop, kDarkPanels},
+        {"a tray naming a dark foreground, on a dark desktop", kDarkForeground, kDarkDesktop, kLightPanels},
         {"no colours named, a light desktop", std::nullopt, kLightDesktop, kLightPanels},
         {"no colours named, a dark desktop", std::nullopt, kDarkDesktop, kDarkPanels},
     };
     for (const auto& look : looks) {
         SCOPED_TRACE(look.name);
-        for (const SessionState state : {SessionState::idle, SessionState::recording, SessionState::paused,
-                                         SessionState::processing, SessionState::confirming}) {
+        for (const SessionState state : kStates) {
             SCOPED_TRACE(int(state));
-            const QColor glyph = TrayIconStyle::glyphColour(state, look.trayForeground, look.palette);
-            for (const QColor& panel : look.panels) {
-                EXPECT_GE(Style::contrast(glyph, panel), TrayIconStyle::kGlyphContrast)
-                    << glyph.name().toStdString() << " on " << panel.name().toStdString();
-            }
-            if (state == SessionState::idle && look.trayForeground) {
-                EXPECT_EQ(glyph, *look.trayForeground);
-            }
+            expectStandsOut(TrayIconStyle::glyphColour(state, look.trayForeground, look.palette), look.panels);
         }
     }
+}
+
+// The tray's own foreground is the idle glyph's colour as it is.
+TEST(TrayIconStyle, TheIdleGlyphHasTheTraysForegroundAsItIs)
+{
+    EXPECT_EQ(TrayIconStyle::glyphColour(SessionState::idle, kLightForeground, kLightDesktop), kLightForeground);
+    EXPECT_EQ(TrayIconStyle::glyphColour(SessionState::idle, kDarkForeground, kDarkDesktop), kDarkForeground);
 }
 
 // The glyph keeps its shape, edges and all, in one colour, at the sizes trays ask for.
@@ -69,9 +89,8 @@
     const QIcon icon = TrayIconStyle::tinted(shape, colour);
     for (const int size : {16, 22, 44}) {
         SCOPED_TRACE(size);
-        const QImage tinted = icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage source =
-            QIcon(shape).pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage tinted = rendered(icon, size);
+        const QImage source = rendered(QIcon(shape), size);
         ASSERT_EQ(tinted.size(), QSize(size, size));
         int opaque = 0;
         for (int y = 0; y < size; ++y) {
